The ocean tests repeat values that have to agree. Water's refractive index is written out as 1.333 for the material's parameters, for the Fresnel checks and for the reflection check. The head-on reflectance also uses the derived numbers 0.333 and 2.333. The normals test spells out the same height difference and the same tolerance once for x and once for z. If one copy changes and another does not, a test fails or checks the wrong thing. Please state each of these once, and keep the existing checks, inputs and tolerances.

The refractive index of water is one fact, but the tests write it as a literal in several roles. The material's parameters get p.refractiveIndex = 1.333f. ReflectsByFresnelsEquations uses 1.333 as a double for its closed forms and 1.333f for the calls to oceanFresnel. The reflection test compares the shaded result with oceanFresnel for 1.333f or its inverse. The head-on expectation is harder to spot, because 0.333 / 2.333 is n - 1 over n + 1 already worked out, so a search for 1.333 does not find it.

These copies have to agree for the tests to mean anything. Suppose someone sets p.refractiveIndex to 1.5f. The reflection test would still expect values for 1.333, although the material probably reflects by the new index. Head-on, the reflectance is 0.04 for 1.5 and about 0.0204 for 1.333, far more than the tolerance of 1e-4f. The failure would look like a shading fault, when the real cause is a literal that was left behind.

I therefore want one constant, WATER_INDEX, and one small function, waterFresnel, which takes the cosine and whether the water is seen from below. The function is worth having because the choice between the index and its inverse also appears twice: in the total internal reflection check and in the reflection test's conditional expression. A constant alone would leave that choice duplicated. Reading the expected index back from p.refractiveIndex would be another way, but the Fresnel test has no material, so it would still need its own number. The function calls oceanFresnel directly and adds no arithmetic except the inversion that the tests already do.

The constant is a float, because oceanFresnel takes miScalar and the parameter is a float as well. In the Fresnel test, n is a double initialised from it, so it differs from the decimal 1.333 by less than 1e-7. The effect on either closed form is around 1e-8, well inside the tolerance of 1e-6. It also brings the expectation slightly closer to the index that the function really receives. The head-on value becomes headOn * headOn with headOn = (n - 1) / (n + 1), which is still about 0.0204.

The normals test has the same weakness on a smaller scale. dx and dz are the same central difference with the step applied to a different coordinate, and the tolerance expression octaves > 0.0f ? 0.05f : 0.0f appears in both comparisons. A local lambda, slope, that takes the offsets along x and z covers both directions. I keep it inside the innermost loop, where it captures x and z, instead of adding a method to the fixture, since it relies on this test's step.

The case without octaves needs care, because its tolerance is exactly zero. At x = 0.2 and z = 1.1 the constant input makes each probed height 2.0, so dx and dz are both 0 today. With the lambda, slope(step, 0.0f) probes x + step and x - step at z plus and minus 0.0f, which is z itself. The points are the same as before, the difference is again 0, and the comparison stays exact. With three octaves the same argument about the points holds, and the tolerance remains 0.05.

In the reflection test I name the cosine before it goes into state.dir. The expectation then uses that value directly instead of negating state.dir.y inside the same statement that calls ocean.shade(). For slant 0.9 the cosine is about 0.436. From below, 0.9 is above the critical sine of about 0.75, so the reflection is still expected to be total. For slant 0.3 it is not, on either side. I leave the assignment of state.inv_normal in the inner loop, so each shading call starts from the same state as now.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each assertion survives with its inputs and tolerance: Brewster's angle, head-on incidence, the negative cosine, total internal reflection, the unit length of the normal, both slopes, and the reflection for both slants on both sides. The comments that quote the literal index have to change as well, so that they refer to the constant or to the formula in n.

@@ -43,15 +43,25 @@
     }
 }
 
+/// Refractive index of the water in these tests, over that of air.
+constexpr float WATER_INDEX = 1.333f;
+
+/// Reflectance of that water for a cosine of the angle of incidence. From below, light meets the air
+/// beyond the surface, so the index is inverted.
+float waterFresnel(float cosine, bool below = false) {
+    return oceanFresnel(cosine, below ? 1.0f / WATER_INDEX : WATER_INDEX);
+}
+
 TEST(OceanLight, ReflectsByFresnelsEquations) {
     // At Brewster's angle only light across the plane of incidence returns: ((n^2 - 1) / (n^2 + 1))^2 / 2.
-    const double n = 1.333, brewster = 1.0 / std::sqrt(1.0 + n * n), across = (n * n - 1) / (n * n + 1);
-    EXPECT_NEAR(oceanFresnel(static_cast<float>(brewster), 1.333f), 0.5 * across * across, 1e-6);
-    // Head-on the reflectance is ((n - 1) / (n + 1))^2 = (0.333 / 2.333)^2, about 0.0204.
-    EXPECT_NEAR(oceanFresnel(1.0f, 1.333f), std::pow(0.333 / 2.333, 2.0), 1e-6);
+    const double n = WATER_INDEX, brewster = 1.0 / std::sqrt(1.0 + n * n);
+    const double across = (n * n - 1) / (n * n + 1), headOn = (n - 1) / (n + 1);
+    EXPECT_NEAR(waterFresnel(static_cast<float>(brewster)), 0.5 * across * across, 1e-6);
+    // Head-on the reflectance is ((n - 1) / (n + 1))^2, about 0.0204.
+    EXPECT_NEAR(waterFresnel(1.0f), headOn * headOn, 1e-6);
     // A negative cosine gives full reflection.
-    EXPECT_EQ(oceanFresnel(-0.5f, 1.333f), 1.0f);
-    EXPECT_EQ(oceanFresnel(0.5f, 1.0f / 1.333f), 1.0f); // total internal reflection
+    EXPECT_EQ(waterFresnel(-0.5f), 1.0f);
+    EXPECT_EQ(waterFresnel(0.5f, true), 1.0f); // total internal reflection
 }
 
 TEST(OceanLight, ComesThroughCrestsAboveTheCutoff) {
@@ -96,7 +106,7 @@
     p.color = {0.1f, 0.2f, 0.3f, 1.0f};
     p.transparency = {0.5f, 0.5f, 0.5f, 1.0f};
     p.diffuse = 1.0f;
-    p.refractiveIndex = 1.333f;
+    p.refractiveIndex = WATER_INDEX;
     p.reflectivity = 1.0f;
     p.reflectionColor = WHITE;
     p.reflectionLimit = 4;
@@ -153,12 +163,14 @@
                 float foam = -1.0f;
                 const float height = wavesAt(x, z, &foam, &normal);
                 // Slopes from height differences over 2 * step, the same step as the normal blur.
-                const float dx = (wavesAt(x + step, z) - wavesAt(x - step, z)) / (2.0f * step);
-                const float dz = (wavesAt(x, z + step) - wavesAt(x, z - step)) / (2.0f * step);
+                const auto slope = [&](float dx, float dz) {
+                    return (wavesAt(x + dx, z + dz) - wavesAt(x - dx, z - dz)) / (2.0f * step);
+                };
                 EXPECT_NEAR(length(normal), 1.0f, 1e-5f);
                 // One-sided differences over a curved surface.
-                EXPECT_NEAR(-normal.x / normal.y, dx, octaves > 0.0f ? 0.05f : 0.0f);
-                EXPECT_NEAR(-normal.z / normal.y, dz, octaves > 0.0f ? 0.05f : 0.0f);
+                const float tolerance = octaves > 0.0f ? 0.05f : 0.0f;
+                EXPECT_NEAR(-normal.x / normal.y, slope(step, 0.0f), tolerance);
+                EXPECT_NEAR(-normal.z / normal.y, slope(0.0f, step), tolerance);
                 EXPECT_EQ(foam, 0.0f);
                 // Only with no octaves is the height the bare constant input.
                 EXPECT_EQ(height == 2.0f, octaves == 0.0f);
@@ -198,11 +210,11 @@
         for (const float slant : {0.3f, 0.9f}) {
             // inv_normal marks a view from below, where the index is inverted.
             state.inv_normal = below;
-            // The cosine to the normal is sqrt(1 - slant^2). From below, slant 0.9 exceeds the
-            // critical sine 1 / 1.333 = 0.75, so the reflection is total.
-            state.dir = {slant, -std::sqrt(1.0f - slant * slant), 0.0f};
-            EXPECT_NEAR(ocean.shade().reflection.g,
-                        oceanFresnel(-state.dir.y, below ? 1.0f / 1.333f : 1.333f), 1e-4f);
+            // From below, slant 0.9 exceeds the critical sine 1 / WATER_INDEX, about 0.75, so the
+            // reflection is total.
+            const float cosine = std::sqrt(1.0f - slant * slant);
+            state.dir = {slant, -cosine, 0.0f};
+            EXPECT_NEAR(ocean.shade().reflection.g, waterFresnel(cosine, below), 1e-4f);
         }
 }
 
